On the main window, a keyboard player can move the highlight only with Tab and Shift+Tab, which follow the objects' order and not their place in the picture. In a crowded scene that takes many presses, while a game controller can already move by direction. Shift with an arrow key should move the highlight to the nearest reachable object that way, and Shift+Home and Shift+End to the first and last reachable objects. Plain Escape should remove a highlight that is present. Tab and Shift+Tab must work as before, and the message window must keep the new keys for itself.

The present code in playKey recognises one way of moving the highlight. Plain Tab calls moveHighlight(true), and Shift+Tab or Key_Backtab calls moveHighlight(false). That function passes the result of ReachableObjects to StepHighlight, so each press moves one place along a list. The list is ordered by object number, which need not match where the objects stand in the picture.

The directional move already exists. moveHighlightToward takes dx and dy, asks StepHighlightToward for the nearest reachable object that way, and repaints the picture. The controller input calls it with -1 or 1 on one axis and 0 on the other. Nothing in the Tab condition leads a key to it, so the gap lies in reading the keys and not in the engine. I therefore reuse the function as it is, and keyboard and controller keep the same idea of what is nearest.

The choice of keys needs some care. Plain arrows would be the obvious candidates, but plain Down probably turns a waiting page already, and giving it two meanings would make it depend on whether a highlight happens to exist. Ctrl with an arrow is less attractive too, because holding Ctrl is a common way of skipping in this kind of game and I would have to check that first. Shift is already the modifier for Shift+Tab, Shift+F10 and Shift+R, so Shift with an arrow fits the existing scheme.

Shift+Home and Shift+End complete the set. They go to the first and last entries of ReachableObjects, which means the lowest and the highest numbered object that a press can select. I keep that order instead of inventing a geometric one, because it is the order Tab follows, so a player who jumps to an end can carry on with Tab from there. The list can be empty, and front() or back() on an empty vector is undefined behaviour. The small helper that picks the end therefore returns 0 in that case, and 0 is the value that already means no highlight.

Escape belongs to the same need. As long as highlight_ is not 0, Enter is taken for the highlighted object. The mouse can take the highlight away, but the keys handled here give a keyboard player no direct way to do it. Once clearHighlight has run, highlight_ is 0 and the Enter branch that tests it is passed over. Escape must do this only when there is a highlight. Without one, playKey has to treat the key exactly as it does today, in case something else in the program wants it.

The message window also offers its keys to playKey, with fromMessages set to true. Tab and Shift+Tab are accepted from there today, and that has to remain so. The new keys are different, because the message window holds a QPlainTextEdit, where Shift with an arrow, Home or End normally extends a text selection, and Escape may have a use of its own there. I leave all of them to that window, so nothing changes for a player who is typing into it.

As for structure, eight possible moves would make a long chain of conditions inside playKey. I prefer a file-local function that turns a QKeyEvent into an optional HighlightStep, followed by a switch that carries the step out. The function holds the modifier rules and the fromMessages rule in one place, and playKey only acts on the answer. Both the enum and the function can live in the anonymous namespace, so the class declaration does not change.

The reading of Tab has to be carried over exactly. Today Key_Backtab moves backward whatever its modifiers are, whereas Key_Tab counts only when it is plain or combined with Shift alone. The new function tests plain Tab first, then accepts Key_Backtab without looking at modifiers, or Tab with Shift alone. KeypadModifier is masked out as before, so the arrow keys of a numeric keypad are read like the others when they arrive with Shift.

Take a scene whose reachable objects are 2, 5 and 9, with 5 highlighted. Under the present lines, Shift+End does not match the Tab condition, so highlight_ stays 5 and it takes a Tab to reach 9. Under the new lines, Shift+End gives HighlightStep::Last and highlight_ becomes 9, while Shift+Home gives First and highlight_ becomes 2. With no reachable object at all, either key leaves highlight_ at 0.

For a direction, take the same highlight on 5 and suppose that object 2 is the only one to its right. Tab goes to 9 today, and Shift+Right does not move the highlight. With the change, Shift+Right calls moveHighlightToward(1, 0) and the highlight goes to 2. A second Shift+Right then finds nothing further that way, and StepHighlightToward returns the current object, so the highlight rests on 2. Unlike Tab, a directional move does not go round, which is also what a controller user gets.

Auto-repeat needs no special treatment for the moves. A held Tab already steps repeatedly, and a held Shift+arrow should travel across the picture in the same way. Repeated Shift+Home or Shift+End settles on the same object each time. A held Escape clears the highlight on its first event, and the repeats then find highlight_ at 0 and are handled as they are today.

I do not report the new moves through playerEvents. The Tab branch reports nothing either, since moving a highlight does not change the game; what matters to a replay is the click or page turn that follows. The comments do need attention: the description at the top of the file names only Tab and Shift+Tab as moving the highlight, so it should mention the other keys. A short comment on each of the two move functions can say which input uses it.

Tests should pin down the four directions against objects placed on each side of the highlighted one, and both ends of the reachable list, including an empty list. They should check that Escape with a highlight returns true and leaves highlightedObject() at 0, and that without a highlight it gives the same result as before. Finally, each new key sent with fromMessages set to true should leave the highlight alone, while Tab sent the same way should still move it.

@@ -1,5 +1,6 @@
-// The main window's keyboard play: the highlight that Tab and Shift+Tab move
-// over the objects a click can reach, Enter's click on it, the popup menu's
+// The main window's keyboard play: the highlight that Tab, Shift+Tab and Shift
+// with an arrow, Home or End move over the objects a click can reach, Escape
+// that takes it away, Enter's click on it, the popup menu's
 // keys and the keys that turn a waiting page.
 #include "shell/FormMein.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qel {
 
@@ -25,6 +28,42 @@
     return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
 }
 
+// Where a key moves the highlight.
+enum class HighlightStep { Next, Previous, Left, Right, Up, Down, First, Last };
+
+// The step a key asks for; nullopt when it does not move the highlight. Tab
+// and Shift+Tab do so from both windows, Shift with an arrow, Home or End only
+// on the main window: the message window keeps those keys for its text.
+std::optional<HighlightStep> highlightStep(const QKeyEvent& key, bool fromMessages) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const int k = key.key();
+    if (k == Qt::Key_Tab && mods == Qt::NoModifier) return HighlightStep::Next;
+    if (k == Qt::Key_Backtab || (k == Qt::Key_Tab && mods == Qt::ShiftModifier)) return HighlightStep::Previous;
+    if (fromMessages || mods != Qt::ShiftModifier) return std::nullopt;
+    switch (k) {
+        case Qt::Key_Left:
+            return HighlightStep::Left;
+        case Qt::Key_Right:
+            return HighlightStep::Right;
+        case Qt::Key_Up:
+            return HighlightStep::Up;
+        case Qt::Key_Down:
+            return HighlightStep::Down;
+        case Qt::Key_Home:
+            return HighlightStep::First;
+        case Qt::Key_End:
+            return HighlightStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first or the last of the reachable objects; 0 when there is none.
+int endObject(const std::vector<int>& reachable, bool last) {
+    if (reachable.empty()) return 0;
+    return last ? reachable.back() : reachable.front();
+}
+
 }  // namespace
 
 bool TFormMein::playKey(const QKeyEvent& key, bool fromMessages) {
@@ -32,8 +71,30 @@
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
     const int k = key.key();
-    if ((k == Qt::Key_Tab && (plain || mods == Qt::ShiftModifier)) || k == Qt::Key_Backtab) {
-        moveHighlight(k == Qt::Key_Tab && plain);
+    if (const std::optional<HighlightStep> step = highlightStep(key, fromMessages)) {
+        switch (*step) {
+            case HighlightStep::Next:
+            case HighlightStep::Previous:
+                moveHighlight(*step == HighlightStep::Next);
+                break;
+            case HighlightStep::Left:
+                moveHighlightToward(-1, 0);
+                break;
+            case HighlightStep::Right:
+                moveHighlightToward(1, 0);
+                break;
+            case HighlightStep::Up:
+                moveHighlightToward(0, -1);
+                break;
+            case HighlightStep::Down:
+                moveHighlightToward(0, 1);
+                break;
+            case HighlightStep::First:
+            case HighlightStep::Last:
+                highlight_ = endObject(ReachableObjects(game_->st, pictureSize()), *step == HighlightStep::Last);
+                ImageFront->update();
+                break;
+        }
         return true;
     }
     if ((k == Qt::Key_Menu && plain) || (k == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
@@ -46,6 +107,10 @@
         if (key.isAutoRepeat()) return true;
         playerEvents().action(ReplayWord::Reload);
         reloadScene();
+        return true;
+    }
+    if (k == Qt::Key_Escape && plain && highlight_ != 0 && !fromMessages) {
+        clearHighlight();  // Enter is free for the page again
         return true;
     }
     const bool enter = (k == Qt::Key_Return || k == Qt::Key_Enter) && plain;
@@ -86,11 +151,13 @@
         .intersected(QRect(QPoint(0, 0), size));
 }
 
+// Tab and Shift+Tab: through the reachable objects in their order.
 void TFormMein::moveHighlight(bool forward) {
     highlight_ = StepHighlight(ReachableObjects(game_->st, pictureSize()), highlight_, forward);
     ImageFront->update();
 }
 
+// Shift with an arrow key, and a game controller's direction.
 void TFormMein::moveHighlightToward(int dx, int dy) {
     if (!game_) return;
     highlight_ = StepHighlightToward(game_->st, pictureSize(), highlight_, dx, dy);
